Make IMG_BuildPaletteTables do much less redundant work. Each of the 32768 cube cells is searched separately over the palette, even though neighbouring cells have mostly the same candidates. The mix and add tables also look up many results that the build already has under swapped row and column. The tables must be rebuilt after each palette change, so this cost recurs while the 8-bit mode is in use. The finished tables must stay byte for byte the same, including which index wins a tie and what a missing palette gives. The subtract and tone tables can be computed as they are now.

IMG_BuildPaletteTables fills g_PalCube by calling IMG_NearestPaletteIndex once per cell, and there are 32 * 32 * 32 = 32768 cells. Each call compares one colour with the 256 palette entries, so the cube costs about 8.4 million three-channel distances. The display code frees and rebuilds these tables, and they match only the palette they were built from, so the cost comes back with each palette change.

The waste comes from treating every cell as a new question. All 1024 cells of one red step share the same red difference to each entry, and the 32 cells of one red and green step share two of the three squared differences. An entry that is already far away in red and green cannot be nearest in any cell of that row, yet it is measured again in all 32 of them.

I want to fix the channels one at a time and carry a shrinking list of candidates. After red is fixed, each candidate has a partial distance, and I know the most that green and blue can still add to it. The smallest value of partial distance plus that maximum is a bound: at least one entry stays within it in every remaining cell. Any entry whose partial distance alone exceeds the bound can be dropped. The same step then applies to green, and finally to blue, where nothing remains to be added.

The test for dropping has to be strict. A dropped entry has a partial distance above the bound, its total can only be larger, and the entry that set the bound never exceeds it. The dropped entry is therefore strictly farther away in every cell below and cannot even tie for nearest. Entries equal to the bound stay. The lists also keep ascending index order, so after the blue step the first survivor is the lowest index at the least distance. That is the tie rule documented above IMG_NearestPaletteIndex.

The largest remaining difference per channel is cheap to find. The cells are sampled at 0, 8 and so on up to 248, and a squared difference is largest at one end of that range. For a channel value of 100 the ends give 100 and 148, so the larger square is 148 * 148 = 21904. For 255 they give 255 and 7, so the value itself counts. Using 255 as the upper end would still be safe, but the bound would be looser than necessary.

Take a palette with black at entry 0 and white at entry 1, and the row at red 0 and green 0. Today both entries are measured in each of its 32 cells. With the candidate lists, black has a partial distance of 0 and blue can add at most 248 * 248 = 61504. White already stands at 2 * 255 * 255 = 130050, so it is out before blue is considered. If the other 254 entries are also black, they all survive and tie, and index 0 wins the cell at blue 0, just as it does now.

That example also shows the limit of the method. A palette whose entries are all the same colour lets nothing be dropped, so each cell still visits 256 candidates. Even then a visit needs one squared difference instead of three, at the price of a second pass over the list. A k-d tree or a sorted palette could prune differently, but it would need separate care to keep the lowest index on ties. The lists preserve that order without any extra work.

The mix table has a different redundancy. An entry of block a is built from a * R[q] + n * R[p] with n = 32 - a. Block 32 - a uses the same two weights the other way round, so exchanging row and column gives exactly the same integers before the shift. With a = 24, q at 200 and p at 100, the sum is 4800 + 800 = 5600, and 5600 >> 8 is 21. Block 8 with q at 100 and p at 200 gives 800 + 4800, which is 5600 again.

So blocks 0 to 16 can be computed as they are now, and blocks 17 to 31 can be copied from blocks 15 down to 1 with the indices swapped. That replaces 15 * 65536 = 983040 weighted mixes and cube lookups with single byte copies. Blocks 0 and 16 need no partner: block 0 would pair with a block 32 that does not exist, and block 16 pairs with itself. The copying has to come after the computed blocks, because it reads them.

The add table is its own mirror image, since the clamped sum of two channels does not depend on their order. It is enough to look up the pairs with q <= p and store each result in both places, which means 32896 lookups instead of 65536. Subtraction is not symmetric, as the comment beside it already says. The tone table goes through DRW_ToneColor_T, and I do not want this file to rely on how that function treats each channel, so both stay in the full double loop.

The palette has to be split into R, G and B before the cube is filled, because the candidate lists read those arrays. This also covers a missing palette. Today IMG_NearestPaletteIndex returns 0 when g_PaletteBGRX is null, so the cube is all zeros. The channel arrays are then all zero too, every entry ties in every cell, and index 0 wins. No separate branch is needed. The allocation checks and the return values are not affected, and the candidate lists take only a few kilobytes of stack.

IMG_NearestPaletteIndex keeps its behaviour, because tests call it directly, and it becomes the natural reference for the cube. A test should compare all 32768 cells with its result at 8 * r, 8 * g and 8 * b, using one varied palette, one with duplicate colours and no palette at all. For the mix table, recomputing a block above 16 from the formula, for instance block 24, and also block 31, would catch a wrong partner block or a missed index swap. For the add table, a full comparison with the clamped formula covers both halves.

@@ -17,7 +17,8 @@
 uint8_t* g_PalToneTable;
 
 // Compares squared RGB distances. For channels of 0 to 255 the largest is 3 * 255 * 255 = 195075,
-// so the first entry always beats the starting value; on a tie the lower index wins.
+// so the first entry always beats the starting value; on a tie the lower index wins. img_FillCube
+// finds its entries another way but must give the same index for every cell.
 int IMG_NearestPaletteIndex(int r, int g, int b) {
   if (!g_PaletteBGRX) return 0;
   int best = 0;
@@ -49,6 +50,64 @@
 // + 6 * 32 + 7 = 5319.
 static inline uint8_t img_Cube(int r5, int g5, int b5) { return g_PalCube[r5 * 1024 + g5 * 32 + b5]; }
 
+// A palette entry that can still be the nearest, with its squared distance in the channels fixed
+// so far.
+struct img_Candidate {
+  int index;
+  int distance;
+};
+
+// The largest squared difference between a channel value and the cube's samples 0, 8 .. 248. It
+// always lies at one of the two ends: 100 gives 148 * 148.
+static inline int img_FarthestSample(int v) {
+  int toLast = 248 - v;
+  return v > toLast ? v * v : toLast * toLast;
+}
+
+// Fixes one more channel at `value` and writes the candidates that remain to `out`, in the same
+// order; returns their number, at least 1. rest[i] is the most that the channels still open can
+// add for entry i. An entry beyond the bound is farther than the one that set it in every cell
+// left, so it can't even tie.
+static int img_NarrowCandidates(const img_Candidate* in, int count, const int* channel, int value, const int* rest,
+                                img_Candidate* out) {
+  int bound = 999999;
+  for (int k = 0; k < count; ++k) {
+    int i = in[k].index;
+    int d = channel[i] - value;
+    out[k].index = i;
+    out[k].distance = in[k].distance + d * d;
+    if (out[k].distance + rest[i] < bound) bound = out[k].distance + rest[i];
+  }
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (out[k].distance <= bound) out[kept++] = out[k];
+  return kept;
+}
+
+// A cell is sampled at its lowest corner, so the brightest one stands for 248, not 255. With blue
+// fixed nothing is left open, so only the nearest entries remain, the lowest index first.
+static void img_FillCube(const int* R, const int* G, const int* B) {
+  img_Candidate all[256], slab[256], row[256], cell[256];
+  int restGB[256], restB[256], restNone[256];
+  for (int i = 0; i < 256; ++i) {
+    all[i].index = i;
+    all[i].distance = 0;
+    restNone[i] = 0;
+    restB[i] = img_FarthestSample(B[i]);
+    restGB[i] = restB[i] + img_FarthestSample(G[i]);
+  }
+  for (int r = 0; r < 32; ++r) {
+    int slabCount = img_NarrowCandidates(all, 256, R, 8 * r, restGB, slab);
+    for (int g = 0; g < 32; ++g) {
+      int rowCount = img_NarrowCandidates(slab, slabCount, G, 8 * g, restB, row);
+      for (int b = 0; b < 32; ++b) {
+        img_NarrowCandidates(row, rowCount, B, 8 * b, restNone, cell);
+        g_PalCube[r * 1024 + g * 32 + b] = (uint8_t)cell[0].index;
+      }
+    }
+  }
+}
+
 int IMG_BuildPaletteTables() {
   IMG_FreePaletteTables();
   g_PalCube = static_cast<uint8_t*>(calloc(32 * 32 * 32, 1));
@@ -61,11 +120,7 @@
     IMG_FreePaletteTables();
     return 0;
   }
-  // A cell is sampled at its lowest corner, so the brightest one stands for 248, not 255.
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) g_PalCube[r * 1024 + g * 32 + b] = (uint8_t)IMG_NearestPaletteIndex(8 * r, 8 * g, 8 * b);
-
+  // Without a palette every channel is 0, all entries tie and the cube holds index 0 throughout.
   int R[256], G[256], B[256];
   for (int i = 0; i < 256; ++i) {
     uint32_t c = g_PaletteBGRX ? g_PaletteBGRX[i] : 0;
@@ -73,16 +128,24 @@
     G[i] = (int)((c >> 8) & 0xFF);
     B[i] = (int)(c & 0xFF);
   }
-  for (int a = 0; a < 32; ++a) {
+  img_FillCube(R, G, B);
+  for (int a = 0; a <= 16; ++a) {
     // The weights add up to 32, so the shift by 8 divides by 32 and drops to 5 bits at once. With
-    // a = 8, channels 200 (q) and 100 (p) give 1600 + 2400 = 4000, and 4000 >> 8 = 15. As a ends
-    // at 31, p always keeps a share.
+    // a = 8, channels 200 (q) and 100 (p) give 1600 + 2400 = 4000, and 4000 >> 8 = 15.
     int n = 32 - a;
     uint8_t* block = g_PalBlendTable + (size_t)a * 65536;
     for (int q = 0; q < 256; ++q)
       for (int p = 0; p < 256; ++p)
         block[q * 256 + p] =
             img_Cube((a * R[q] + n * R[p]) >> 8, (a * G[q] + n * G[p]) >> 8, (a * B[q] + n * B[p]) >> 8);
+  }
+  // Block 32 - a has the same two weights the other way round, so the upper blocks are the lower
+  // ones with row and column exchanged. As a ends at 31, p always keeps a share.
+  for (int a = 17; a < 32; ++a) {
+    const uint8_t* mirror = g_PalBlendTable + (size_t)(32 - a) * 65536;
+    uint8_t* block = g_PalBlendTable + (size_t)a * 65536;
+    for (int q = 0; q < 256; ++q)
+      for (int p = 0; p < 256; ++p) block[q * 256 + p] = mirror[p * 256 + q];
   }
   for (int p = 0; p < 256; ++p) {
     for (int q = 0; q < 256; ++q) {
@@ -91,7 +154,12 @@
       // The column colour is taken from the row colour, so p and q can't be swapped; 50 - 80 gives
       // 0.
       auto sub = [](int x, int y) { return (x - y < 0 ? 0 : x - y) >> 3; };
-      g_PalAddTable[p * 256 + q] = img_Cube(add(R[p], R[q]), add(G[p], G[q]), add(B[p], B[q]));
+      // A sum is the same in either order, so each pair is looked up once and stored twice.
+      if (q <= p) {
+        uint8_t sum = img_Cube(add(R[p], R[q]), add(G[p], G[q]), add(B[p], B[q]));
+        g_PalAddTable[p * 256 + q] = sum;
+        g_PalAddTable[q * 256 + p] = sum;
+      }
       g_PalSubTable[p * 256 + q] = img_Cube(sub(R[p], R[q]), sub(G[p], G[q]), sub(B[p], B[q]));
       // The row's colour is toned by the channels of the column's colour. The result is cut to 5
       // bits per channel for the cube.
